Several view tests pass even when the behaviour they describe is broken. The button tap and hit-test cases never confirm that undoing one change makes the button touchable again, so later cases can pass for the wrong reason. The double-tap test claims single taps are ignored but sends none. The shared-recognition test has no case where both delegates refuse, and does not show that the button received its tap. The animation test cannot notice a completion reported early as unfinished, or a stop callback that runs at once. Please make these tests catch such faults, without dropping any current check.

The weakness here is in the logic of the tests, not in the kit. Each of these tests states a rule in its name or its comments, but its expectations are also met by a program that breaks the rule. A test like that is worse than a missing one, because whoever changes the touch or animation code later trusts it. I want each expectation to depend on the rule it stands for.

The button tap test is the clearest case. It taps once, then hides the button, taps, shows it, makes it non-interactive, taps, restores that, disables it and taps a last time. Only then does it compare taps with 1 again. The non-interactive tap is meaningful only if setHidden(false) really brought the button back, and the disabled tap only if both earlier restorations worked. Nothing checks either of them.

Suppose setHidden(false) had no effect. Under the present lines the first tap gives taps 1, and the remaining three taps all miss because the button is still hidden. The final comparison sees 1 and passes, although two of the three conditions were never exercised. Under the new lines, taps is set to 0 at the start of each round. In the "hidden" round the blocked tap leaves it at 0, and the tap after restoring leaves it at 0 where 1 is expected, so the test fails and names that round.

I put the three conditions in a small table, each with a function that switches the obstacle on or off. The alternative is to keep the straight sequence and add a comparison after every line, but that repeats the same four steps three times and makes it easy to forget one. The pressed look is now checked after the first tap and after both taps of each round. With only one check at the end, a highlight left by the first tap could have been cleared by a later setter, such as the one that disables the button.

The return value of sendTap stays unchecked for the blocked taps, for the reason the present comment gives: the touch lands on whatever lies behind the button, and a target is still reported. I keep that comment, but its last sentence has to change, because the count is now compared in each round and no longer only at the end.

The hit-test loop has the same flaw in another form. After each case it calls every setter to put the button and the panel back, and then moves on without looking. The cases that spoil the button all expect the panel, so one change that survived its undoing would satisfy the following ones too. I check that the point (35, 35) finds the button again once everything is restored. I use ASSERT_EQ there, because the later cases say nothing useful once the starting state is wrong.

The double-tap part opens with the comment that a double-tap recogniser does not take single taps, yet the only touch sent after adding it is marked as the second tap. The total of 11 shows that the double tap was taken once and that the single-tap recogniser stayed out. It says nothing about a single tap, so the sentence in the comment is untested.

Simply sending a single tap with both recognisers in place would not settle this. The single-tap recogniser was added first, so it would probably be asked first and take the touch, which would hide a double-tap recogniser that accepts too much. So I disable the single-tap recogniser for that one touch. A disabled recogniser may not take a gesture, so panelTaps has to stay at 1 and the double-tap counter at 0. Then I enable it again before the double tap, so that the old check keeps its full meaning.

I also give the double-tap recogniser its own counter instead of adding 10 to panelTaps. The old sum of 11 becomes two expectations, panelTaps at 1 and doubleTaps at 1. Together they say the same as before, and a failure shows directly which recogniser was at fault.

In the test of simultaneous recognition, both rounds of the loop contain one delegate that says yes. An implementation that let the outer recogniser join as soon as any delegate was set, without using its answer, would pass both. The missing case is two delegates that both say no. The contract is that either delegate saying yes is enough, so with two refusals the inner recogniser must take the tap alone, with innerTaps at 1 and outerTaps at 0. I place it before the loop, because the button section relies on the delegates left by the last round.

That button section expects innerTaps + outerTaps to be 0, which is also true if the tap at (50, 50) reaches nothing at all. Counting the button's own TouchUpInside action turns the zero into a statement about who took the tap. I also add a tap at (150, 150), which lies outside the button's 100 by 100 rectangle but inside the inner view. Both recognisers must take that one, which proves the comment's claim that the delegates would still let both in and that only the button keeps them out.

The animation test stores the completion's argument in a bool that starts as false. Suppose the completion ran at once with false and again with true at the end. At 0.99 the present code finds finished equal to false and is satisfied, and at 1.0 it finds true and is satisfied again. With each call appended to a vector, completions holds one false at 0.99, where it must be empty, so the early call is caught. Requiring exactly one true at the end also catches a completion that is called twice.

The begin and commit half only checks stopped after advancing by 0.3, so a callback run inside commitAnimations would pass, although the comment there says it waits for the clock. I check that stopped is still false after the commit and again after draining the loop, since drain runs posted work without moving the clock. I considered stopping just short of 0.3 as the first half does, but splitting 0.3 into two steps brings in floating-point rounding at the exact end. Keeping the single advance(0.3) preserves the check that the full duration is enough.

None of this asks for new behaviour from the kit. The new expectations follow from what the tests already claim and from the documented rules for controls, recognisers, delegates and animations. Every present check survives as it is or in a stricter form. What still has to be confirmed is that the whole set passes when it is built and run, above all the single tap sent with only the double-tap recogniser enabled, since the order in which the window asks recognisers is something I infer.

@@ -147,6 +147,9 @@
     button->setEnabled(true);
     panel->setUserInteractionEnabled(true);
     panel->setHidden(false);
+    // The button cases all expect the panel, so a change that outlived its undoing would let the
+    // next ones pass without testing anything.
+    ASSERT_EQ(window->hitTest({35, 35}), button) << "after undoing: " << c.name;
   }
 }
 
@@ -172,20 +175,34 @@
   window->addSubview(button);
   EXPECT_TRUE(window->sendTap({50, 30}));
   EXPECT_EQ(taps, 1);
-  button->setHidden(true);
-  // The result is not checked, because the touch then lands on what lies behind the button and
-  // sendTap still reports a target. The tap count at the end is what shows that the button was
-  // skipped.
-  window->sendTap({50, 30});
-  button->setHidden(false);
-  button->setUserInteractionEnabled(false);
-  window->sendTap({50, 30});
-  button->setUserInteractionEnabled(true);
-  button->setEnabled(false);
-  window->sendTap({50, 30});
-  EXPECT_EQ(taps, 1);
-  // None of the touches may leave the button in its pressed look.
+  // None of the touches, here or below, may leave the button in its pressed look.
   EXPECT_FALSE(button->isHighlighted());
+
+  struct Obstacle {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  // Each obstacle can be switched on and off, and keeps touches from the button while it is on.
+  std::vector<Obstacle> obstacles{
+      {"hidden", [&](bool on) { button->setHidden(on); }},
+      {"non-interactive", [&](bool on) { button->setUserInteractionEnabled(!on); }},
+      {"disabled", [&](bool on) { button->setEnabled(!on); }},
+  };
+  for (auto& obstacle : obstacles) {
+    taps = 0;
+    obstacle.set(true);
+    // The result is not checked, because the touch then lands on what lies behind the button and
+    // sendTap still reports a target. The tap count is what shows that the button was skipped.
+    window->sendTap({50, 30});
+    EXPECT_EQ(taps, 0) << obstacle.name;
+    EXPECT_FALSE(button->isHighlighted()) << obstacle.name;
+    // The same tap must work again afterwards. Otherwise the next obstacle would be tried on a
+    // button that no touch can reach anyway.
+    obstacle.set(false);
+    EXPECT_TRUE(window->sendTap({50, 30})) << "no longer " << obstacle.name;
+    EXPECT_EQ(taps, 1) << "no longer " << obstacle.name;
+    EXPECT_FALSE(button->isHighlighted()) << "no longer " << obstacle.name;
+  }
 }
 
 TEST_F(ViewTest, ButtonWinsOverTapRecognizerOfItsSuperview) {
@@ -203,14 +220,23 @@
   EXPECT_EQ(panelTaps, 0);
   window->sendTap({200, 150});
   EXPECT_EQ(panelTaps, 1);
-  // A double-tap recogniser does not take single taps.
-  auto doubleTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { panelTaps += 10; });
+  // A double-tap recogniser does not take single taps. The single-tap recogniser is off for this
+  // touch, because it could take the tap first and hide a double-tap one that accepts too much.
+  int doubleTaps = 0;
+  auto singleTap = panel->gestureRecognizers().front();
+  auto doubleTap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubleTaps; });
   doubleTap->setNumberOfTapsRequired(2);
   panel->addGestureRecognizer(doubleTap);
+  singleTap->setEnabled(false);
+  window->sendTap({200, 150});
+  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(doubleTaps, 0);
+  singleTap->setEnabled(true);
   // Sends one touch marked as the second tap. The tap count must match exactly, so the single-tap
   // recogniser stays out of it.
   window->sendTap({200, 150}, 2);
-  EXPECT_EQ(panelTaps, 11);
+  EXPECT_EQ(panelTaps, 1);
+  EXPECT_EQ(doubleTaps, 1);
 }
 
 // Answers the simultaneous-recognition question with a fixed value.
@@ -244,6 +270,14 @@
 
   auto yes = std::make_shared<Simultaneous>(true);
   auto no = std::make_shared<Simultaneous>(false);
+  // Two refusals leave the tap to the inner one: the answer counts, not that a delegate is set.
+  outerTap->setDelegate(no);
+  innerTap->setDelegate(no);
+  innerTaps = outerTaps = 0;
+  window->sendTap({50, 50});
+  EXPECT_EQ(innerTaps, 1);
+  EXPECT_EQ(outerTaps, 0);
+
   // Tries the consent on each side in turn: one yes is enough, even when the other delegate says
   // no.
   for (auto [outerDelegate, innerDelegate] : {std::pair{yes, no}, std::pair{no, yes}}) {
@@ -261,12 +295,20 @@
   EXPECT_EQ(outerTaps, 1);
   EXPECT_EQ(innerTaps, 0);
   auto button = std::make_shared<Button>(Rect(0, 0, 100, 100));
+  int buttonTaps = 0;
+  button->addAction(controlEvent::TouchUpInside, [&](Control&) { ++buttonTaps; });
   // The delegates of the last round are still set and would let both recognise the tap, so the
   // zero below is due to the button alone.
   inner->addSubview(button);
   innerTaps = outerTaps = 0;
   window->sendTap({50, 50});
   EXPECT_EQ(innerTaps + outerTaps, 0);
+  EXPECT_EQ(buttonTaps, 1);
+  // Beside the button, but still in the inner view, both take the tap as before.
+  window->sendTap({150, 150});
+  EXPECT_EQ(innerTaps, 1);
+  EXPECT_EQ(outerTaps, 1);
+  EXPECT_EQ(buttonTaps, 1);
 }
 
 TEST_F(ViewTest, LayoutRunsOnTheNextPassAfterAChangeOfSize) {
@@ -300,17 +342,19 @@
 
 TEST_F(ViewTest, AnimationSetsFinalValuesAtOnceAndCompletesOnTheClock) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-  bool finished = false;
+  // Keeps the argument of each call, because a single flag could not tell an early call with false
+  // from no call, nor two calls from one.
+  std::vector<bool> completions;
   View::animate(
-      1.0, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+      1.0, [&] { view->setAlpha(0); }, [&](bool done) { completions.push_back(done); });
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(View::runningAnimations(), 1);
   // Stops just short of the end. The next step brings the total to the full 1.0, which must be
   // enough to finish.
   RunLoop::main().advance(0.99);
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(completions.empty());
   RunLoop::main().advance(0.01);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_EQ(View::runningAnimations(), 0);
 
   bool stopped = false;
@@ -324,6 +368,10 @@
   EXPECT_EQ(view->frame().y(), -116);
   // The name given at the start is recorded on commit, so a test can check which animation ran.
   EXPECT_EQ(View::committedAnimationNames().back(), "ResizeView");
+  // Neither the commit nor posted work may run the stop callback; only the clock does.
+  EXPECT_FALSE(stopped);
+  RunLoop::main().drain();
+  EXPECT_FALSE(stopped);
   RunLoop::main().advance(0.3);
   EXPECT_TRUE(stopped);
 }
